When the sheet is told to show another document, it can end up with parts of two. If nothing is stored under the number, the header empties but the earlier document's account lines and pay lines stay, and the form still takes entries. If either set of lines cannot be read, for instance because a text being typed there is refused, the earlier rows stand under the new header.

The sheet should show one whole document or an empty, locked form. A refused text should leave the current document as it is, and Browse should report it before offering its list.

The trouble sits in `ue_retrieve`. It calls the base class, returns for a blank number, reads the header into `dw_2`, returns when that read gives less than 1, and then reads `dw_1` and `dw_3` without looking at what either call answers. The condition `< 1` puts two different outcomes together, and the two ignored results hide a third.

The first outcome is a result of 0. The read itself worked and found no header, so `dw_2` is now empty. The method returns at that point, and its own comment says that the lines, the form's state and the menu are not touched. For a number that does not exist, this leaves the previous document's lines on screen without a header.

The second outcome is -1. The data window keeps its rows when a retrieve fails, so after a failed header read all three controls still hold the earlier document. Returning there is right, and I want to keep that behaviour. It does mean that 0 and -1 must be told apart.

The third outcome is -1 from `dw_1` or `dw_3` after the header has already been replaced. The control that failed keeps its old rows, and they now stand under another document's header. This does not need a database error. A retrieve on these controls first accepts the text being typed, and when the checks refuse that text it answers -1 and leaves the rows alone. A user who has a bad value in an account line and asks for another document can therefore produce the mixture.

Take an open document with two account lines of 40 and 60, and ask for number 000999, which is not stored. Today `dw_2->Retrieve` gives 0, the method returns 0, and the lines of 40 and 60 remain with no header above them. The columns stay open and the two explanation commands keep their state. With the new code the read counts as `Incomplete`, all three controls are reset, the form goes to `NoDocument` and both commands are switched off.

Now take the same document with a refused text in an account line, and ask for 000124, which is stored. Today the header of 000124 is read, `dw_1->Retrieve` answers -1 and keeps 40 and 60, and `dw_3` then reads the pay lines of 000124. With the new code `acceptTypedText` meets the refusal before anything is read, and `ue_retrieve` returns 0 with the first document complete and the text still in its field.

I want that check to run before the base class's `ue_retrieve`, not merely before the header read. The base method blanks two header texts and posts `ue_after_retrieve`, which puts the focus on the header. Neither should happen when the document stays, because the user needs the caret at the refused text. A blank number skips the check, still runs the base method and returns, exactly as it does now.

Accepting early also helps when the text is good. Today a value typed in an account line is accepted inside `dw_1->Retrieve`, when `dw_2` already holds the next document. Its item change scripts then run against the wrong header, and since the header total follows the account lines, they probably write to it. Accepting all three controls first lets those scripts run while the old document is still whole.

Reading the lines before the header would be another way to go, but it only changes which control is left behind when a later read fails. Reading into separate stores and copying the rows over does not fit either, because copied rows become `NewModified`, and a document just read would count as changed. Once the old header has been replaced, the honest result of a failed line read is an empty form. Nothing stored is lost by that, and the user can ask for the document again.

For the empty form I use the existing `NoDocument` state, which the ancestor describes as the case where a retrieval found no header and which is read-only. It locks the columns through `uf_enable_form`, and the display-only flag on `s_remarks` is what `ue_insert` tests through `payables::editable`. So no account line can be added below a missing header. I leave the payable rows in `dw_accounts_payable` alone, because they belong to posting, as the comment in `ue_new_form` says.

The ancestor's states do not cover Insert Explanation and Delete Explanation, and at present `ue_new_form` and `ue_retrieve` each switch the pair by hand. The empty form is a third place that has to do so. I put the pair into one small helper, so that the two tags are written once and the commands cannot drift apart. The values passed by the existing places, `started` and `open`, stay the same.

`ue_browse` needs the same check before it opens its list. Without it the user would pick a document, and only then would `ue_retrieve` refuse to leave the current one. One consequence is noticeable: a valid text still being typed is now accepted when Browse starts, so it stays accepted even if the user closes the list without choosing. That is also what happens when the user leaves the field in the ordinary way. The second check inside `ue_retrieve` then finds nothing left to accept, and it is still needed because other callers reach that method directly.

A save re-reads its document through `ue_retrieve` as well. By then the typed texts have been accepted, so the early check should pass without any effect. If a line read fails at that moment the form becomes empty, but the document is already committed. A document with no pay lines must not be mistaken for a failure: a line read that gives 0 is a valid answer, and so only results below 0 count against the two sets of lines.

The tests should cover each outcome. Asking for a missing number must leave zero rows in `dw_1`, `dw_2` and `dw_3`, and `ue_insert` must then add nothing. A refused account line text followed by a request for a stored document must leave the header number and all lines unchanged, and the same holds for a refused pay line text. A stored document without pay lines must show normally, and a failed header read must keep the earlier document. An open and a closed document should still switch the explanation commands on and off respectively.

@@ -1,8 +1,11 @@
 /*
  * Builds the sheet, starts and retrieves documents, locks or frees the entry columns and tells
  * whether work is unsaved. Opening links dw_3 to the document and then raises ue_new_form, so the
- * link is in place before the first document. Retrieval fills the header, then both sets of lines
- * by the same number, and lets the status set the form's state. The display-only flag
+ * link is in place before the first document. Retrieval first takes in the text still being typed;
+ * a refused text keeps the document shown. It then fills the header and both sets of lines by the
+ * same number, and lets the status set the form's state. When no header is stored, or a set of
+ * lines cannot be read, all three controls are emptied and the form is locked: lines of one
+ * document never stand under the header of another. The display-only flag
  * uf_enable_form writes on the header's s_remarks is shared state: payables::editable reads it
  * back before ue_insert adds a line.
  */
@@ -20,7 +23,74 @@
 #include "window/header_detail/header_detail_controls.h"
 #include "window/sheet/sheet_support.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What reading a document by its number left in the header, the account lines and the pay lines.
+enum class DocumentRead {
+    Whole,     // all three hold the document asked for
+    Kept,      // the header could not be read: all three still hold the document shown before
+    Incomplete // no header is stored, or a set of lines could not be read: the rows do not belong
+               // together
+};
+
+// The three controls that show a document, the header first.
+std::array<uo_dw *, 3> entryControls(w_misc_payables_entry &form)
+{
+    return {form.dw_2, form.dw_1, form.dw_3};
+}
+
+// Takes in the text still being typed in any of the three controls. False when one is refused: it
+// stays in its field for the user to correct, and the controls after it are not asked.
+bool acceptTypedText(w_misc_payables_entry &form)
+{
+    for (uo_dw *control : entryControls(form)) {
+        if (control->AcceptText() < 0)
+            return false;
+    }
+    return true;
+}
+
+// A retrieve that fails answers -1 and keeps the rows the control had; one that finds nothing
+// answers 0 and leaves the control empty. For the header the two differ: after -1 the earlier
+// document is still whole, after 0 its header is gone while its lines remain.
+DocumentRead readDocument(w_misc_payables_entry &form, const QString &number)
+{
+    const int headers = form.dw_2->Retrieve({rt::Value(number)});
+    if (headers < 0)
+        return DocumentRead::Kept;
+    if (headers == 0)
+        return DocumentRead::Incomplete;
+    // A document may have no rows in either set, so only a failure counts here. The earlier header
+    // is already replaced, and a set that kept its rows would show them under the new one.
+    if (form.dw_1->Retrieve({rt::Value(number)}) < 0)
+        return DocumentRead::Incomplete;
+    if (form.dw_3->Retrieve({rt::Value(number)}) < 0)
+        return DocumentRead::Incomplete;
+    return DocumentRead::Whole;
+}
+
+// The two pay line commands of the sheet's menu, which the ancestor's document states leave out.
+void enableExplanations(w_misc_payables_entry &form, bool enabled)
+{
+    form.uf_enable_menu_item(u"Insert Explanation"_s, enabled);
+    form.uf_enable_menu_item(u"Delete Explanation"_s, enabled);
+}
+
+// Empties the form and locks it. The payables a posting left stay: they belong to posting, as for
+// a new document.
+void showNoDocument(w_misc_payables_entry &form)
+{
+    for (uo_dw *control : entryControls(form))
+        control->Reset();
+    form.uf_set_document_state(w_misc_payables_entry::DocumentState::NoDocument);
+    enableExplanations(form, false);
+}
+
+} // namespace
 
 RT_REGISTER_WINDOW(w_misc_payables_entry)
 
@@ -128,8 +198,7 @@
     // header row whose number the pay line could copy, so the method stops after switching the
     // commands off.
     const bool started = header >= 1;
-    uf_enable_menu_item(u"Insert Explanation"_s, started);
-    uf_enable_menu_item(u"Delete Explanation"_s, started);
+    enableExplanations(*this, started);
     if (!started)
         return 0;
     // The first pay line stays a changed row: it is saved with the document as it is.
@@ -161,27 +230,41 @@
 
 long w_misc_payables_entry::ue_retrieve(const QString &a_s_value)
 {
+    // A blank number asks for no document, so the text being typed is left alone.
+    const bool blank = a_s_value.isNull() || a_s_value.trimmed().isEmpty();
+    // Accepted while the earlier document is still whole, so that the item change scripts work on
+    // the header the text belongs to. This comes before the base class, which blanks header texts
+    // and posts the focus to the header: a refused text keeps both the document and the caret.
+    if (!blank && !acceptTypedText(*this))
+        return 0;
     a_w_header_detail::ue_retrieve(a_s_value);
-    if (a_s_value.isNull() || a_s_value.trimmed().isEmpty())
-        return 0;
-    // The header is read first: when nothing is stored under the number, the method returns before
-    // touching the lines, the form's state or the menu.
-    if (dw_2->Retrieve({rt::Value(a_s_value)}) < 1)
-        return 0;
-    dw_1->Retrieve({rt::Value(a_s_value)});
-    dw_3->Retrieve({rt::Value(a_s_value)});
+    if (blank)
+        return 0;
+    switch (readDocument(*this, a_s_value)) {
+    case DocumentRead::Whole:
+        break;
+    case DocumentRead::Kept:
+        // The earlier document stands as it was, and so do the form's state and the menu.
+        return 0;
+    case DocumentRead::Incomplete:
+        showNoDocument(*this);
+        return 0;
+    }
     uf_set_state_from_status();
     const rt::Value status = dw_2->GetItemString(dw_2->GetRow(), u"c_status"_s);
     // A null status counts as open, and trailing blanks are ignored, so "CL " is closed just as
     // "CL" is.
     const bool open = status.isNull() || status.toString().trimmed() != u"CL";
-    uf_enable_menu_item(u"Insert Explanation"_s, open);
-    uf_enable_menu_item(u"Delete Explanation"_s, open);
+    enableExplanations(*this, open);
     return 0;
 }
 
 long w_misc_payables_entry::ue_browse()
 {
+    // ue_retrieve would not leave a document that holds a refused text. The user is told before
+    // the list opens, not after choosing from it.
+    if (!acceptTypedText(*this))
+        return 0;
     const QString chosen = payables::browse(*this, u"dw_browse_misc_payables"_s, u"s_tran_no"_s);
     if (!chosen.isEmpty())
         rt::triggerEvent(this, "ue_retrieve", chosen);
